The listing benchmarks are meant to show what it costs to give each name once whatever its case, but the names in both of their files are all different. The work of recognising a repeated name and dropping it is therefore never measured. Please also measure listing keys and listing sections where every name occurs a second time in capitals, with as many entries as today and beside the same kind of single read. A listing that gives a name twice must fail the run, and the failure message should say so. The existing benchmarks keep their names and their files.

The comment at the top says that the ratio shows what it costs to give each name once whatever its case. The files do not exercise that fully. manyKeys writes `numbered("key", i)` for every i below kNames, and manySections does the same with "section", so no name ever comes back. The listing pays for looking each name up, but it never finds one that it already holds, and it never meets two spellings that differ only in case.

That missing half matters because the two paths can cost very different amounts. A new name is probably stored and copied to the output, while a repeat needs a case-insensitive match that succeeds and is then dropped. A change that made successful matches slow would leave both present benchmarks untouched. I therefore want a second pair of measurements in which half of the entries are repeats.

I keep the number of entries at kNames and halve the number of different names, instead of writing 160,000 names twice. The parser then meets the same number of entries in both kinds of file, so the listing times can be set beside each other directly, as well as through the ratio. With twice the entries, a longer time would mostly reflect the larger file.

The layout has to suit the read that serves as the peer, which looks for the last value so that the whole file is searched. If all the small-letter names came first and all the capitals after them, a read that stops at the first match would end near the middle, and the peer would look faster than it should. So the two spellings stand next to each other. In the repeated key file, entry 159998 is "key" with number 79999 and entry 159999 is "KEY" with the same number, so the search reaches practically the end whichever of them it accepts.

Both copies also carry the same value, because valueOf and std::to_string receive `i / kCopies`. The benchmark then takes no position on which duplicate wins in a read, which is a question for the service's own tests. The price of adjacent copies is that a repeat is looked up right after its first occurrence, when the entry is probably still in the cache. The new figures therefore describe repeats that lie close together, not ones scattered across the file.

The buffer is where this could go wrong unnoticed. The service cuts a listing to size - 2 bytes and returns the number of bytes placed. If I sized the buffer for the different names only, a service that failed to drop repeats would fill it and return exactly the count that listOrFail expects. The check would then pass on a wrong result.

Take a name length of 9 as an example. The repeated file has 80,000 different names, so a correct listing returns 80,000 times 10, which is 800,000. A buffer of 800,002 bytes would cut a listing with duplicates to 800,000 as well. bufferForEvery keeps using kNames and gives 1,600,002 bytes, so the faulty listing returns 1,600,000 and the check throws. The function body is already right for this, but its comment has to explain why the room is deliberately larger than a correct listing needs.

The expected count in listOrFail does have to change, since `kNames * (nameLength + 1)` is wrong for a file with half as many names. I store the number of different names in IniFile as distinctNames, next to the size, so that the check and the choice of the last name both take it from the file that they work on. For the present key file, distinctNames is 160,000 and the same length of 9 still gives 1,600,000, so the existing check is as strict as before. The message "the listing left names out" would mislead when the count is too high, so it also mentions a name given twice.

For building the files, I make manyKeys and manySections templates over a small enum, Copies, with the values kOnce and kTwice. Each instantiation has its own static IniFile, so a file is still built only when its benchmark first asks for it. A plain function parameter would need two statics and a branch inside each function, and separate functions would duplicate the loops. With kOnce, nameOf always picks the first prefix and leaves the number as it is, so the present files keep their content.

The two instantiations need different file names. The constructor opens its path with trunc, so a shared name would let the second file overwrite the first while the first benchmark's static object still described the old content. The present files keep their names, and the repeated ones get names of their own.

I considered registering the two cases as benchmark arguments, but that would add a suffix to the reported names of the existing benchmarks, and anyone who filters or compares results by name would lose the match. Instead, the shared bodies become listKeysBesideReading and listSectionsBesideReading, which take the file. Thin functions keep the two present names and add two for the repeated files, all registered with the same manual timing and millisecond unit.

No separate test is needed, because each run checks itself: the listing must return the exact count and the read must return the expected value. What still has to be confirmed by running it is that the service drops capitalised repeats for sections as well as for keys. The comment at the top states this for the listing in general, but the service's header does not spell it out. If it were untrue for either, the new check would throw instead of reporting a meaningless ratio.

@@ -2,7 +2,9 @@
 // the program's own profile service, beside reading one value of the same file (the last, so that the
 // whole file is read and searched). Both parse the whole file on every call; the listing also gives each
 // name once whatever its case, so the ratio (reading's time over listing's) shows what that costs. The
-// list buffer takes every name, so that none is left out of the work.
+// list buffer takes every name, so that none is left out of the work. Each listing runs on two files: in
+// one every name is different; in the other every name stands twice in a row, the second time in capitals,
+// so that half of the entries are repeats that the listing has to drop.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +31,10 @@
 struct IniFile {
     std::filesystem::path path;
     std::uint64_t size = 0;
+    int distinctNames = 0;  // Names that differ in more than case.
 
-    IniFile(const char* name, const std::string& content)
-        : path(std::filesystem::temp_directory_path() / name), size(content.size()) {
+    IniFile(const char* name, int distinct, const std::string& content)
+        : path(std::filesystem::temp_directory_path() / name), size(content.size()), distinctNames(distinct) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << content;
         if (!out) throw std::runtime_error("cannot write " + path.string());
@@ -41,36 +44,51 @@
     IniFile& operator=(const IniFile&) = delete;
 };
 
+// How many entries in a row hold the same name. Every file has kNames entries, whatever the copies.
+enum Copies { kOnce = 1, kTwice = 2 };
+
+// The first copy of a name is spelled with prefix, the second with capitals. The copies have the same
+// value, so that a read finds it at whichever of them it stops.
+std::string nameOf(int entry, Copies copies, const char* prefix, const char* capitals) {
+    return numbered(entry % copies == 0 ? prefix : capitals, entry / copies);
+}
+
+template <Copies kCopies>
 const IniFile& manyKeys() {
-    static const IniFile file("kestravon-bench-keys.ini", [] {
+    const char* name = kCopies == kOnce ? "kestravon-bench-keys.ini" : "kestravon-bench-repeated-keys.ini";
+    static const IniFile file(name, kNames / kCopies, [] {
         std::string content = "[List]\r\n";
         for (int i = 0; i < kNames; ++i) {
-            content.append(numbered("key", i)).append("=").append(valueOf(i)).append("\r\n");
+            content.append(nameOf(i, kCopies, "key", "KEY")).append("=").append(valueOf(i / kCopies)).append("\r\n");
         }
         return content;
     }());
     return file;
 }
 
+template <Copies kCopies>
 const IniFile& manySections() {
-    static const IniFile file("kestravon-bench-sections.ini", [] {
+    const char* name = kCopies == kOnce ? "kestravon-bench-sections.ini" : "kestravon-bench-repeated-sections.ini";
+    static const IniFile file(name, kNames / kCopies, [] {
         std::string content;
         for (int i = 0; i < kNames; ++i) {
-            content.append("[").append(numbered("section", i)).append("]\r\n");
-            content.append("k=").append(std::to_string(i)).append("\r\n");
+            content.append("[").append(nameOf(i, kCopies, "section", "SECTION")).append("]\r\n");
+            content.append("k=").append(std::to_string(i / kCopies)).append("\r\n");
         }
         return content;
     }());
     return file;
 }
 
-// Every name and its NUL, the closing NUL, and the final NUL of every read.
+// The name of every entry and its NUL, the closing NUL, and the final NUL of every read. Repeats have
+// room too: a listing that gave them would otherwise be cut to just the length that listOrFail expects.
 std::vector<char> bufferForEvery(std::size_t nameLength) { return std::vector<char>(kNames * (nameLength + 1) + 2); }
 
 void listOrFail(const char* section, std::vector<char>& buffer, const IniFile& file, std::size_t nameLength) {
     const std::uint32_t count = GetPrivateProfileStringA(section, nullptr, nullptr, buffer.data(),
                                                          static_cast<std::uint32_t>(buffer.size()), file.path.c_str());
-    if (count != kNames * (nameLength + 1)) throw std::runtime_error("the listing left names out");
+    const std::size_t expected = static_cast<std::size_t>(file.distinctNames) * (nameLength + 1);
+    if (count != expected) throw std::runtime_error("the listing left names out or gave one twice");
 }
 
 void readLastOrFail(const char* section, const char* key, const char* expected, const IniFile& file) {
@@ -79,28 +97,42 @@
     if (std::string(value) != expected) throw std::runtime_error("the value was not found");
 }
 
-void ListingKeys_vs_ReadingOneValue(benchmark::State& state) {
-    const IniFile& file = manyKeys();
-    const std::string lastKey = numbered("key", kNames - 1);
-    const std::string lastValue = valueOf(kNames - 1);
+void listKeysBesideReading(benchmark::State& state, const IniFile& file) {
+    const std::string lastKey = numbered("key", file.distinctNames - 1);
+    const std::string lastValue = valueOf(file.distinctNames - 1);
     std::vector<char> buffer = bufferForEvery(lastKey.size());
     runSideBySide(
         state, file.size, [&] { listOrFail("List", buffer, file, lastKey.size()); },
         [&] { readLastOrFail("List", lastKey.c_str(), lastValue.c_str(), file); });
 }
 
-void ListingSections_vs_ReadingOneValue(benchmark::State& state) {
-    const IniFile& file = manySections();
-    const std::string lastSection = numbered("section", kNames - 1);
-    const std::string lastValue = std::to_string(kNames - 1);
+void ListingKeys_vs_ReadingOneValue(benchmark::State& state) { listKeysBesideReading(state, manyKeys<kOnce>()); }
+
+void ListingRepeatedKeys_vs_ReadingOneValue(benchmark::State& state) {
+    listKeysBesideReading(state, manyKeys<kTwice>());
+}
+
+void listSectionsBesideReading(benchmark::State& state, const IniFile& file) {
+    const std::string lastSection = numbered("section", file.distinctNames - 1);
+    const std::string lastValue = std::to_string(file.distinctNames - 1);
     std::vector<char> buffer = bufferForEvery(lastSection.size());
     runSideBySide(
         state, file.size, [&] { listOrFail(nullptr, buffer, file, lastSection.size()); },
         [&] { readLastOrFail(lastSection.c_str(), "k", lastValue.c_str(), file); });
 }
 
+void ListingSections_vs_ReadingOneValue(benchmark::State& state) {
+    listSectionsBesideReading(state, manySections<kOnce>());
+}
+
+void ListingRepeatedSections_vs_ReadingOneValue(benchmark::State& state) {
+    listSectionsBesideReading(state, manySections<kTwice>());
+}
+
 BENCHMARK(ListingKeys_vs_ReadingOneValue)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ListingRepeatedKeys_vs_ReadingOneValue)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ListingSections_vs_ReadingOneValue)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ListingRepeatedSections_vs_ReadingOneValue)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestravon::bench
